The day script benchmarks only time runs whose compile comes from the cache. The first scoring after start-up pays for a compile as well, and a slower compiler would go unnoticed here. Please also report the time of scoring a day with an uncached compile, for one entry and for 100. It should fail visibly when a compile was cached or the script scored nothing.

RunDayScript does its first run outside the timed loop, so that run pays for the compile. A zero cache-hit count then marks the benchmark as failed. That is right for what it measures, but it keeps the compile out of both registered day script results, BM_RunDayScript and BM_RunDayScriptWithFixes. The program keeps one scoring for its whole run, so a user meets the compile at the first scoring with a given script. If the compiler became much slower, neither day script figure would show it.

The cache belongs to the scoring object, and CacheHits is read from that object. Constructing a TScriptScoring in each pass is therefore the simplest way to start with an empty cache. I could instead keep one scoring and alter the script text each time, but then the cache would gather entries during the measurement and the text would no longer be the same in every pass. Pausing the timer around the construction would add its own overhead to a short measurement, so I let construction and destruction count and say so in the comment. That a new scoring never shares compiles with an older one is probable rather than certain, so the benchmark sums the hits and fails when the sum is above zero.

The figure needs two sizes. With 100 entries it stands beside BM_RunDayScript, and the difference between the two is roughly the compile plus the making of the scoring. With one entry almost no scoring work is left, so the compile dominates. For three passes over 100 entries, BM_RunDayScript takes all three compiles from the cache. The new benchmark makes three scorings, compiles three times and reports 300 items. For one entry there is no day script figure today; three passes now give three compiles and 3 items.

An uncached run has one more trap. Without an error view, a script that fails to compile is cancelled, and nothing of the failed run reaches the entries. Such a pass would be short and would look like a fast compile. The entries start with an empty PointString and the day script sets one for each of them, so an entry whose PointString is still empty after the loop means that the script did not succeed. I check all entries and stop at the first empty one. Both checks sit after the loop, so only the small addition of the hit count is timed.

The existing benchmarks keep their names, sizes and registration, so their results stay comparable with earlier ones. The new one takes its size as an argument and uses the same millisecond unit, which makes the 100-entry figures easy to read together. The comment at the top of the file lists what is measured, so it has to mention the uncached case too. The benchmark's own checks pin down what matters: zero cache hits, and a point text in every entry. I would set no limit on the time itself, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Scoring a competition: the day script over 100 entries (compile cached),
-// with 100 x 18,000 fixes exposed through the fixes cache, the class totals
+// with 100 x 18,000 fixes exposed through the fixes cache, and over 1 and 100
+// entries with an uncached compile in every pass, the class totals
 // of 80 contestants over 15 days with a total script, and one pass of the
 // automatic flight search over 80 entries and three folders of 5,000 files.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,29 @@
   TContestDay* day = nullptr;
 };
 
+// The first scoring with a script: every pass has a new scoring, whose cache is empty, and so pays
+// for the compile. Making and freeing the scoring is timed too. With one entry the compile stands
+// almost alone; with 100 the time compares with BM_RunDayScript.
+void BM_RunDayScriptUncached(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TBenchClass c(entries, false);
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    TScriptScoring scoring;
+    scoring.RunDayScript(*c.day);
+    hits += scoring.CacheHits();
+  }
+  if (hits > 0) state.SkipWithError("the compile was cached");
+  // A failed script leaves the entries as they were; its short time would pass for a fast compile.
+  for (int i = 0; i < c.day->Count(); ++i) {
+    if (c.day->GetEntry(i)->PointString.isEmpty()) {
+      state.SkipWithError("the day script scored nothing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // The first run, outside the loop, pays for the compile. After the loop, a zero cache-hit count
 // marks the benchmark as failed instead of reporting a time that included compiles.
 void RunDayScript(benchmark::State& state, bool withFixes) {
@@ -175,6 +199,7 @@
 
 BENCHMARK(BM_RunDayScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDayScriptWithFixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDayScriptUncached)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDayFlights)->Unit(benchmark::kMillisecond);
 
